The checks on handles that are not consoles are uneven. isConsole is tried on NUL, both pipe ends, a file, a null handle and an invalid one, but the drawing functions see only the write end of a pipe, and consoleSize and writeConsoleText are not checked at all. I want these functions held to their documented failure results on the same six handles. The handles and temporary files should also be released when a test stops early, and test processes running at once must not share a file. The existing non-console tests may be renamed.

The isConsole test builds its own collection of things that are not consoles: NUL, the two ends of a pipe, a temporary file, and the values nullptr and INVALID_HANDLE_VALUE. That is a good collection, but it lives inside one test body, so no other test can use it. The drawing test creates a second pipe and tries drawOnConsole and tryDrawOnConsole on the write end alone.

Two more functions in the same header take a handle and promise something definite when it is not a console. consoleSize is documented to give 80x25 when the size cannot be told, and writeConsoleText returns 0 or the system's error code. Neither promise is checked here. Both matter to a caller, because a wrong size or a false 0 is a silent failure, whereas drawOnConsole at least throws.

The cleanup has a related weakness. In the isConsole test each CloseHandle comes directly after the checks on its handle, which is fine while only EXPECT macros stand between opening and closing. The final remove of the file, however, is an ordinary statement near the end of the body. In the binary mode test, if the second fopen fails, ASSERT_NE returns from the test and rb-binary-mode.txt stays in the temporary directory.

I want one place that opens the handles and one list that every such test walks. A gtest fixture suits this: SetUp can use ASSERT macros, a fatal failure there keeps the body from running, and TearDown still runs afterwards. A plain helper function returning the handles would need every caller to check for a fatal failure and then close the handles itself, which is the arrangement I want to leave.

I call the fixture NonConsoleHandles. Its cases() function returns six pairs of name and handle, and each test loops over them and appends the name to its message. A parameterised test would report each handle separately, but it would need an opener for each kind and an instantiation. The table loop is also what the window size test already does, so a reader meets nothing new.

TearDown has to cope with a SetUp that stopped halfway. The four handle members start as nullptr, and CreateFileA and CreateFileW return INVALID_HANDLE_VALUE on failure. TearDown therefore skips both values and closes the rest. If CreatePipe fails, for example, nul is open, both pipe ends are still nullptr and so is file, so only nul is closed.

The temporary file gets a small owner, TempFile, whose destructor removes it. It uses the remove overload that takes an error_code, since a destructor should not throw, and a missing file is not a problem at that point. The order matters on Windows: the fixture's handle to the file is opened with share mode 0, so it must be closed before the file can be deleted. TearDown runs before the fixture's members are destroyed, which gives exactly that order.

Sharing the fixture brings up a hazard that the single test mostly avoids. Four tests now create the file, and if ctest is set up to run test cases as separate processes in parallel, two of them could want the same name at once. With share mode 0 the second CreateFileW would fail with a sharing violation. TempFile therefore puts the process id into the name. In a process with id 4120 the binary mode test writes rb-binary-mode-4120.txt instead of rb-binary-mode.txt. Inside one process the tests run one after another, so the id is enough.

Take the file handle as an example. Today it yields one result, isConsole giving false, and nothing says what drawing to it does. With the shared list, drawOnConsole on it must throw a std::system_error with a nonzero code and the text "cannot write to the console", tryDrawOnConsole must return false, consoleSize must equal 25 rows by 80 columns, and writeConsoleText must return something other than 0.

The null handle is the other useful example. Today isConsole(nullptr) is expected to be false, and that expectation stays. consoleSize(nullptr) gains the expected value TerminalSize{25, 80}, written rows first. This is the same fallback size that the header documents, and I spell out the numbers rather than use a default-constructed TerminalSize, so that a change to the defaults would not slip past the test.

I deliberately do not expect a particular error code. The system may well report a different code for a pipe or NUL than for a null handle, and the headers promise only a reason or an error code. Checking for nonzero pins down the contract without fixing the test to details of Windows. The message text is already checked for the pipe, and it should be the same for the other handles, because the text describes the operation and not the kind of handle.

The comment in the drawing test explains that the write end accepts ordinary writes, so the failure must come from the handle not being a console. That argument holds equally for NUL and for the file, which are opened with write access, so I widen the comment to name them. It does not hold for the read end or the two values without an object, and the wording keeps that distinction.

The tests built on the fixture take its name as their suite, because gtest does not allow TEST and TEST_F in one suite, and the isatty check remains a plain TEST under IsConsole. I could give that check the fixture too, but it opens NUL itself and has no use for five other handles. The price is that two existing tests change their names, which affects only someone who filters by them.

In the binary mode test the byte comparisons stay as they are; only the source of the path changes. The input stream must still be closed before the test ends, because the destructor cannot delete a file that the stream holds open, and the error would now be ignored. The comment at that fclose speaks of a remove below it, so it has to point to the end of the test instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the Windows console helpers without needing a console. Handles to NUL, pipes and
- * temporary files show how isConsole and the drawing functions treat anything else, and a file
+ * temporary files show how the functions that take a handle treat anything else, and a file
  * written and read back shows the effect of useBinaryMode. The window size and key mode tests only
  * compute values from structures and flags filled in by hand.
  */
@@ -21,9 +21,20 @@
 
 namespace {
 
-std::filesystem::path tempPath(const char* name) {
-    return std::filesystem::temp_directory_path() / name;
-}
+// A path in the temporary directory whose file is removed with this object, also when a failed
+// ASSERT ends the test early. The process id keeps tests that run at the same time apart.
+struct TempFile {
+    const std::filesystem::path path;
+    explicit TempFile(const char* prefix)
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(GetCurrentProcessId()) + ".txt")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 std::string bytesOf(const std::filesystem::path& path) {
     // Opened as binary, since a text stream would turn CR LF into LF and hide the difference the
@@ -34,32 +45,44 @@
 
 // What the tests run with is never a console: ctest gives them pipes and files. NUL is the
 // case that the C runtime's isatty gets wrong.
-TEST(IsConsole, OnlyAConsoleHasAConsoleMode) {
-    const HANDLE nul =
-        CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(isConsole(nul)) << "NUL";
-    CloseHandle(nul);
-
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-    EXPECT_FALSE(isConsole(read)) << "pipe";
-    EXPECT_FALSE(isConsole(write)) << "pipe";
-    CloseHandle(read);
-    CloseHandle(write);
-
-    const auto path = tempPath("rb-console-io.txt");
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(isConsole(file)) << "file";
-    CloseHandle(file);
-    std::filesystem::remove(path);
-
-    // Handle values that stand for no open object give false as well, so callers can pass on a
-    // failed lookup.
-    EXPECT_FALSE(isConsole(nullptr));
-    EXPECT_FALSE(isConsole(INVALID_HANDLE_VALUE));
+// The handles are open for one test, which tries its function on each of cases().
+class NonConsoleHandles : public testing::Test {
+  protected:
+    struct Case {
+        const char* name;
+        HANDLE handle;
+    };
+
+    void SetUp() override {
+        nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+        ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        file = CreateFileW(tempFile.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    }
+    // Runs after a failed SetUp too, when some of the handles are not open.
+    void TearDown() override {
+        for (const HANDLE handle : {nul, readEnd, writeEnd, file}) {
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+        }
+    }
+    // The last two values stand for no open object: callers can pass on a failed lookup.
+    std::vector<Case> cases() const {
+        return {{"NUL", nul},   {"pipe, read end", readEnd}, {"pipe, write end", writeEnd},
+                {"file", file}, {"null handle", nullptr},    {"invalid", INVALID_HANDLE_VALUE}};
+    }
+
+  private:
+    TempFile tempFile{"rb-console-io-"};
+    HANDLE nul = nullptr, readEnd = nullptr, writeEnd = nullptr, file = nullptr;
+};
+
+TEST_F(NonConsoleHandles, HaveNoConsoleMode) {
+    for (const Case& c : cases())
+        EXPECT_FALSE(isConsole(c.handle)) << c.name;
 }
 
 TEST(IsConsole, TheRuntimesIsattyCallsNulATerminal) {
@@ -95,27 +118,37 @@
     }
 }
 
-TEST(DrawOnConsole, ANonConsoleHandleFailsWithTheReason) {
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-    try {
-        // The write end of a pipe accepts ordinary writes, so the failure comes from the handle
-        // not being a console.
-        drawOnConsole(write, "\x1b[1;1Hx");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& error) {
-        EXPECT_NE(error.code().value(), 0);
-        EXPECT_NE(std::string(error.what()).find("cannot write to the console"), std::string::npos);
-    }
-    // The same failure comes back as false here instead of as an exception.
-    EXPECT_FALSE(tryDrawOnConsole(write, "\x1b[1;1Hx"));
-    CloseHandle(read);
-    CloseHandle(write);
+TEST_F(NonConsoleHandles, HaveTheDefaultConsoleSize) {
+    for (const Case& c : cases())
+        EXPECT_EQ(consoleSize(c.handle), (TerminalSize{25, 80})) << c.name;
+}
+
+TEST_F(NonConsoleHandles, FailADrawWithTheReason) {
+    for (const Case& c : cases()) {
+        try {
+            // NUL, the file and the write end of the pipe accept ordinary writes, so their
+            // failure comes from the handle not being a console.
+            drawOnConsole(c.handle, "\x1b[1;1Hx");
+            ADD_FAILURE() << c.name << ": no exception";
+        } catch (const std::system_error& error) {
+            EXPECT_NE(error.code().value(), 0) << c.name;
+            EXPECT_NE(std::string(error.what()).find("cannot write to the console"),
+                      std::string::npos)
+                << c.name;
+        }
+        // The same failure comes back as false here instead of as an exception.
+        EXPECT_FALSE(tryDrawOnConsole(c.handle, "\x1b[1;1Hx")) << c.name;
+    }
+}
+
+TEST_F(NonConsoleHandles, FailATextWithAnErrorCode) {
+    for (const Case& c : cases())
+        EXPECT_NE(writeConsoleText(c.handle, L"x"), DWORD{0}) << c.name;
 }
 
 // A stream opened as text turns LF into CR LF and ends at a Ctrl-Z byte; binary mode does not.
 TEST(UseBinaryMode, PassesLineEndsAndControlZUnchanged) {
-    const auto path = tempPath("rb-binary-mode.txt");
+    const TempFile file("rb-binary-mode-");
     // The literal is split after \x1a because a hex escape takes every hex digit that follows, and
     // would swallow the 200.
     const std::string bytes =
@@ -123,14 +156,14 @@
         "200\r\n300\n";
     // Opened as text on purpose, so that only useBinaryMode can keep the bytes unchanged; it is
     // called before the first write.
-    std::FILE* out = std::fopen(path.string().c_str(), "w");
+    std::FILE* out = std::fopen(file.path.string().c_str(), "w");
     ASSERT_NE(out, nullptr);
     useBinaryMode(out);
     std::fputs(bytes.c_str(), out);
     std::fclose(out);
-    EXPECT_EQ(bytesOf(path), bytes);
-
-    std::FILE* in = std::fopen(path.string().c_str(), "r");
+    EXPECT_EQ(bytesOf(file.path), bytes);
+
+    std::FILE* in = std::fopen(file.path.string().c_str(), "r");
     ASSERT_NE(in, nullptr);
     useBinaryMode(in);
     std::string read;
@@ -138,10 +171,9 @@
     for (int c; (c = std::fgetc(in)) != EOF;)
         read.push_back(static_cast<char>(c));
     // Windows does not delete a file that this stream still holds open, so it is closed before the
-    // remove below.
+    // end of the test, where the file is removed.
     std::fclose(in);
     EXPECT_EQ(read, bytes);
-    std::filesystem::remove(path);
 }
 
 TEST(KeyInputMode, TurnsOffLineEditingAndEchoAndKeepsTheRest) {
